The supersonic sound tests set up a simulation with the mode on in two places, repeating the same calls in an order that matters, because the velocity range depends on the mode. State that setup once, so the two cannot drift apart, and leave what the tests check unchanged.

Both runWithTheModeOn and the SlowerThanSoundTheModeSoundsAsAlways test begin with the same four lines: construct a Simulation, call setSupersonic(true), then set the source and receiver velocities from the Setting. The repetition is small, but the order of the calls carries meaning that neither place explains. The simulation holds a velocity to -6..6 while the mode is off and to -20..20 while it is on, so setSupersonic has to come before the velocity setters.

Take a setting with source 15 and receiver 0. With the present order, the source velocity stays 15. If someone copied the block and put the velocities first, the source would be held to 6, and the run would quietly be slower than sound. A setting such as source 5, receiver 2 would not reveal the mistake, since both values fit either range. One function that fixes the order and gives the reason in its comment is therefore worth more than the few lines it saves.

I stop the shared part before start(). runWithTheModeOn checks that checkStart(s.option) gives StartCheck::Go between setting the velocities and starting, while the slower-than-sound test starts directly. Moving the start into the shared function would either add that expectation to the second test or push it out of its natural place in the first. Returning a simulation that is ready but not started lets each caller keep its own next step exactly as it stands. Returning by value is fine here, because Simulation holds its state in plain value members and both callers want a fresh one for each setting.

Nothing measured should change: for source 15 both the old and the new setup give a simulation with the mode on and velocity 15, and for source 5, receiver 2 both give 5 and 2. No new test is needed, as the existing expectations already run through the shared setup. The function can stay local to this file, next to runWithTheModeOn.

@@ -31,12 +31,19 @@
     std::size_t boomTick() const { return std::min(passTick, firstArrivalTick); }
 };
 
-// A run with the mode on, each frame's sound as RunSound gives it, to its end.
-SupersonicRun runWithTheModeOn(const Setting& s) {
+// A simulation with the mode on and the setting's velocities, not yet started. The mode comes
+// first: while it is off, the velocities are held to the narrower range.
+Simulation simulationWithTheModeOn(const Setting& s) {
     Simulation sim;
     sim.setSupersonic(true);
     sim.setSourceVelocity(s.source);
     sim.setReceiverVelocity(s.receiver);
+    return sim;
+}
+
+// A run with the mode on, each frame's sound as RunSound gives it, to its end.
+SupersonicRun runWithTheModeOn(const Setting& s) {
+    Simulation sim = simulationWithTheModeOn(s);
     EXPECT_EQ(sim.checkStart(s.option), StartCheck::Go);
     sim.start(s.frequency, s.option);
     RunSound runSound;
@@ -233,10 +240,7 @@
 TEST(SupersonicSound, SlowerThanSoundTheModeSoundsAsAlways) {
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s);
-        Simulation sim;
-        sim.setSupersonic(true);
-        sim.setSourceVelocity(s.source);
-        sim.setReceiverVelocity(s.receiver);
+        Simulation sim = simulationWithTheModeOn(s);
         sim.start(s.frequency, s.option);
         RunSound runSound;
         while (isTicking(sim.controlState())) {
